The fetch benchmark compares each scenario's wall time with an ideal time that assumes one outstanding request per permit, yet it never shows how many requests the server really handles at the same time. If a fetch sends several requests together, the ideal is too high and the overhead column misleads. Show the highest number of simultaneous requests as a last column of the scenario table, print a remark under a row where it exceeds the permit count, and include the same figure in the one-fetch-at-a-time line. The existing columns keep their order and meaning.

The benchmark knows one thing about the traffic that reaches its loopback server: the total number of requests. The pre-routing handler increments `requests` and sleeps for `serverDelay`, while `run` takes the difference between two readings and divides it by `pageCount`. That tells me how many requests a fetch costs, but not whether those requests follow one another or overlap.

The missing information matters because `idealSeconds` depends on it. The comment beside it works the figure out as 2 requests x 0.05 s x 300 pages / 3 permits = 10 s. This is the shortest possible time only if a permit never has more than one request outstanding. `FetchPermits` limits how many fetches are past the cache, not how many requests each of those fetches sends, so the assumption is not enforced by the permits themselves.

Suppose the pages need two requests each and a fetch sends both together. Three permits then put six requests into the delay at once, and 300 pages need about 5 s of delay instead of 10 s. The present row shows an ideal of 10.00 and an overhead of about -50.0%, with nothing to explain how a run can beat its ideal. With the change the row also ends in a peak of 6, provided the server has six free threads, and the line below it says that the ideal time assumes one request per permit.

In the other case the two requests of a fetch follow one another. With all three permits busy the peak is 3, the ideal of 10 s is a real lower bound, and 11 s of wall time still prints as +10.0%. No remark appears, because 3 is not greater than `FetchPermits::defaultCount`. The reader gains the confirmation that the overhead percentage can be taken at face value.

The threshold for the remark follows from simple arithmetic. If at most three requests are ever in the delay together, the delays cannot add up to more than three times the wall time, so the wall time cannot fall below the ideal. Only a peak above the permit count makes that possible. A higher peak does not prove that the ideal was beaten, so the remark states the assumption and does not call the row wrong.

I considered correcting `idealSeconds` by dividing by the observed peak instead of the permit count. I decide against it, because the peak may last for a single moment, and an ideal derived from it would be too low for the rest of the run. It would also change the meaning of two existing columns and make results from before and after impossible to compare. Showing the peak next to an unchanged ideal keeps the old figures usable.

The place to measure is the handler, since every request passes through it and spends its delay there. I group the request total, the number of requests currently in the delay and the peak in one `ServerLoad`, so `run` and `sequentialLatency` still take a single reference for the server's counters. The counting and the sleep go into its `serveDelay` function, and the handler only calls that and returns `Unhandled` as before. `load` is declared ahead of `server` in `main`, just as `requests` is now, so it outlives the server that refers to it.

The handlers run on the server's threads, so a plain read followed by a write of the peak could lose a higher value. I use a compare-exchange loop: a failed exchange reloads the stored peak, and the loop ends when the stored value is at least the current count. The count goes down after the sleep but before the handler returns, so before any response goes out. A request that is sent only after an earlier response has arrived therefore never counts as overlapping with that earlier request.

Each measurement sets the peak back to 0 next to the point where it takes its `before` reading, otherwise the second scenario would inherit the first one's maximum. I leave `inDelay` alone at that point. If a request abandoned by an earlier fetch were still sleeping, resetting that counter would make it negative when the request finished, and later peaks would come out too low. Such a leftover can raise the next peak slightly, but not the next request count, because it was counted before its sleep and so is already in the `before` reading.

The one-fetch-at-a-time line needs the figure for a related reason. `perRequests` multiplies the requests per fetch by the delay, so two requests always print as 100.0 ms of server delay, even if they overlap and cost the fetch only about 50 ms. Today that would look like a fetch that is faster than its own delay. With the peak at the end of the line, 1 says that the split is sound and 2 says that the delays overlapped. I also amend the comment above the calculation, because its claim about the rest of `perFetch` holds only without overlap.

The new column goes last in the table, so anyone who reads the output by column position still finds the earlier values where they were. The header, the separator and the row format have to grow together, with six dashes for a four-character column and its two spaces. One limit remains: the peak counts requests that the server is handling, so it cannot exceed the server's worker threads, whose number probably depends on the library's default pool. A connection that waits for a free thread is not counted.

The benchmark has no checks of its own, and a fixed peak should not be asserted on a loaded machine. What can be pinned down by running it is the relation between the columns: a row whose peak is at most 3 should have no remark and no clearly negative overhead, while a row whose peak is 4 or more should carry the remark. A run with a single page is a useful extra case, because its peak is then the overlap within one fetch.

@@ -63,6 +63,30 @@
     double idealSeconds = 0;
     int complete = 0;
     double cpuSeconds = 0;
+    int peakRequests = 0;
+};
+
+// What the loopback server sees of the fetches. Its handlers run on several threads at once, so
+// every counter is atomic.
+struct ServerLoad
+{
+    std::atomic<int> requests = 0; // all requests since the server started
+    std::atomic<int> inDelay = 0; // requests sleeping in serveDelay at this moment
+    std::atomic<int> peak = 0; // the highest inDelay since a measurement last set it to 0
+
+    // Counts one request and holds it for serverDelay.
+    void serveDelay()
+    {
+        ++requests;
+        const int current = ++inDelay;
+        // A failed exchange reloads highest, so the loop ends once peak is at least current.
+        int highest = peak.load();
+        while (current > highest && !peak.compare_exchange_weak(highest, current)) { }
+        std::this_thread::sleep_for(serverDelay);
+        // Still before the response goes out, so a request sent after that response arrived never
+        // counts as overlapping this one.
+        --inDelay;
+    }
 };
 
 // User plus system time of the whole process in seconds, so the loopback server's threads count
@@ -88,12 +112,13 @@
         loop->quit();
 }
 
-Row run(TestHttpServer &server, std::atomic<int> &requests, const Scenario &scenario)
+Row run(TestHttpServer &server, ServerLoad &load, const Scenario &scenario)
 {
     // Emptying the shared cache first makes every fetch go to the server, so the second scenario
     // does not reuse the first one's results.
     MetadataCache::shared().clear();
-    const int before = requests.load();
+    load.peak = 0;
+    const int before = load.requests.load();
     auto done = std::make_shared<int>(0);
     auto complete = std::make_shared<int>(0);
     const double cpuBefore = processCpuSeconds();
@@ -113,9 +138,11 @@
     row.wallSeconds = timer.nsecsElapsed() / 1e9;
     // Requests the server counted during this run, divided by the fetches: 600 requests for 300
     // pages give 2.00.
-    row.requestsPerFetch = double(requests.load() - before) / pageCount;
+    row.requestsPerFetch = double(load.requests.load() - before) / pageCount;
+    row.peakRequests = load.peak.load();
     // The time the server delays alone would take with every permit busy: 2 requests x 0.05 s x
-    // 300 pages / 3 permits = 10 s.
+    // 300 pages / 3 permits = 10 s. This takes each permit to have one request outstanding at a
+    // time; only a peak above the permit count lets a run be faster.
     row.idealSeconds = row.requestsPerFetch * std::chrono::duration<double>(serverDelay).count() * pageCount
         / FetchPermits::defaultCount;
     row.complete = *complete;
@@ -124,21 +151,24 @@
 }
 
 // One fetch at a time: what a single fetch costs on top of its requests.
-void sequentialLatency(TestHttpServer &server, std::atomic<int> &requests, int count)
+void sequentialLatency(TestHttpServer &server, ServerLoad &load, int count)
 {
     // waitFor runs each fetch to its end before the next starts, so no two overlap.
     MetadataCache::shared().clear();
-    const int before = requests.load();
+    load.peak = 0;
+    const int before = load.requests.load();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i)
         QCoro::waitFor(MetadataFetcher::fetchMetadata(server.url(QStringLiteral("/with-icon/seq%1").arg(i))));
     const double perFetch = timer.nsecsElapsed() / 1e6 / count;
-    // serverDelay counts milliseconds, so 2 requests a fetch give 100 ms of delay; the rest of
-    // perFetch is the client's own cost.
-    const double perRequests = double(requests.load() - before) / count * serverDelay.count();
-    std::printf("\nOne fetch at a time (%d fetches): %.1f ms each, of which %.1f ms is server delay\n", count,
-        perFetch, perRequests);
+    // serverDelay counts milliseconds, so 2 requests a fetch give 100 ms of delay. With a peak of
+    // 1 the rest of perFetch is the client's own cost; a higher peak means that delays overlapped
+    // and the fetch waited for less than their sum.
+    const double perRequests = double(load.requests.load() - before) / count * serverDelay.count();
+    std::printf("\nOne fetch at a time (%d fetches): %.1f ms each, of which %.1f ms is server delay; "
+                "at most %d requests at once\n",
+        count, perFetch, perRequests, load.peak.load());
 }
 
 // malloc_trim first hands freed memory back, then uordblks gives the bytes glibc has allocated and
@@ -200,15 +230,14 @@
     });
 
     const QByteArray icon = pngIcon(32);
-    std::atomic<int> requests = 0;
+    ServerLoad load;
     TestHttpServer server;
     // Loopback with Nagle and delayed ACKs would add ~40 ms stalls that no real site shows.
     server.server().set_tcp_nodelay(true);
     // Runs before routing for every request, icons and unknown paths included: counts it, sleeps,
     // then returns Unhandled so the routes below still answer.
-    server.server().set_pre_routing_handler([&requests](const httplib::Request &, httplib::Response &) {
-        ++requests;
-        std::this_thread::sleep_for(serverDelay);
+    server.server().set_pre_routing_handler([&load](const httplib::Request &, httplib::Response &) {
+        load.serveDelay();
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // matches[1] is with-icon or no-icon and matches[2] the page's name, used in the title, the
@@ -238,23 +267,28 @@
         { "pages without icon (4 probes)", "no-icon", false } };
     std::printf("Fetching %d distinct pages, each request answered after %lld ms, %d permits\n\n", pageCount,
         qint64(serverDelay.count()), FetchPermits::defaultCount);
-    std::printf("| %-30s | %7s | %12s | %8s | %8s | %8s | %8s |\n", "scenario", "fetches", "requests/fetch",
-        "wall s", "ideal s", "over %", "CPU s");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(9, '-').c_str(),
+    std::printf("| %-30s | %7s | %12s | %8s | %8s | %8s | %8s | %4s |\n", "scenario", "fetches",
+        "requests/fetch", "wall s", "ideal s", "over %", "CPU s", "peak");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(9, '-').c_str(),
         std::string(16, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str(),
-        std::string(10, '-').c_str(), std::string(10, '-').c_str());
+        std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(6, '-').c_str());
     for (const Scenario &scenario : scenarios) {
-        const Row row = run(server, requests, scenario);
+        const Row row = run(server, load, scenario);
         // The over column is (wall - ideal) / ideal: 11 s against an ideal of 10 s prints +10.0%.
-        std::printf("| %-30s | %7d | %14.2f | %8.2f | %8.2f | %+7.1f%% | %8.2f |\n", qPrintable(row.name),
-            row.fetches, row.requestsPerFetch, row.wallSeconds, row.idealSeconds,
-            100.0 * (row.wallSeconds - row.idealSeconds) / row.idealSeconds, row.cpuSeconds);
+        // The peak column is the most requests the server held in their delay at once.
+        std::printf("| %-30s | %7d | %14.2f | %8.2f | %8.2f | %+7.1f%% | %8.2f | %4d |\n",
+            qPrintable(row.name), row.fetches, row.requestsPerFetch, row.wallSeconds, row.idealSeconds,
+            100.0 * (row.wallSeconds - row.idealSeconds) / row.idealSeconds, row.cpuSeconds,
+            row.peakRequests);
+        if (row.peakRequests > FetchPermits::defaultCount)
+            std::printf("  (up to %d requests at once with %d permits; the ideal time assumes one per permit)\n",
+                row.peakRequests, FetchPermits::defaultCount);
         if (scenario.iconLink && row.complete != pageCount)
             std::printf("  (only %d of %d fetches had title, summary and icon)\n", row.complete, pageCount);
     }
     // Twenty fetches one after another on paths seq0 to seq19, after the cache is cleared; the
     // server stops before the memory part, which needs no network.
-    sequentialLatency(server, requests, 20);
+    sequentialLatency(server, load, 20);
     server.stop();
 
     std::printf("\nMetadata cache memory (heap in use, glibc)\n\n");
